Copying a file with copyInto finds out that the disk is full only when a write fails. A large register can therefore be copied for a long time and use up the remaining space before the operator is told. Where the file system can set space aside, a copy whose full size does not fit on the disk or in the user's quota should be refused before any byte is written. The refusal should carry the message that a failed write gives today. Other file systems should copy as they do now, and a source that shrinks during the copy must still copy correctly.

copyInto opens the target with O_TRUNC, allocates a buffer of 1 << 20 bytes and hands each filled part of it to writeAll. Nothing between opening the target and the first write looks at the size of the source. The first sign of a full disk is therefore an ENOSPC from some write in the middle of the copy, and by then the copy has taken the last free blocks. BackupRestore uses copyInto both to keep the present register and to prepare the restored one, so this can happen during a restore, when the rest of the system probably needs some free space too.

The size is known as soon as the source is open, because fstat on its descriptor gives st_size. I could compare that with the free space from statvfs, but such a figure says nothing about a user quota, and another program can take the space a moment later. Asking the file system to set the blocks aside answers the real question and keeps the space for this copy. The file is already tied to Linux through renameat2, so fallocate fits here. I avoid posix_fallocate because the C library may emulate it by touching every block when the file system lacks support, and that would make the copy slower.

I pass FALLOC_FL_KEEP_SIZE, so the length of the target still comes from the bytes written. Without that flag, the target would have its full length from the start, and a source that ended early would leave zeros at the end of the copy. With it, a source that grows after fstat is also handled as before: the loop reads until read returns zero, and the extra bytes are simply written without a reservation.

Only ENOSPC and EDQUOT should stop the copy at this point. Any other answer, such as EOPNOTSUPP from a file system without the operation or ENODEV from a device, says nothing about the room available, so the copy goes on and its writes decide, as they do today. EINTR is retried, in the same way as an interrupted read. A size of zero has to skip the call, because fallocate rejects a zero length. For a real refusal I keep the text "Dosyaya yazılamadı" with the target's path and the system's text, so the operator reads the same message, only sooner.

A refused reservation may already have taken some blocks on certain file systems. The error number has to be saved first, and then ftruncate to length 0 gives those blocks back. The same call is useful after the loop: if fewer bytes were copied than st_size promised, truncating at the copied count releases the unused tail and cannot cut off data. Both calls only tidy up, so their result should not turn a good copy into a failure or hide the first error.

Take a source of 300 MiB and a target file system with 200 MiB free. At present the loop writes about 200 MiB, the next write fails with ENOSPC, and the disk is full. With the reservation, fallocate reports ENOSPC before the first read, and the target stays empty. Now take a source whose st_size is 5000 but which yields only 3000 bytes. The copy is 3000 bytes long today and stays so, and the blocks reserved beyond byte 3000 are released.

There is one difference to accept. A file system that compresses data might have stored the copy in less space than its full size, and there the reservation can refuse a copy that would just have fitted. I think the early answer is worth that, since counting on compression is a gamble. If a read fails halfway, the target keeps its reservation until the caller removes the file, which callers probably do already with a partial copy.

A test should pin down that an ordinary copy has the same bytes and length as its source, that an empty source gives an empty target, and that a source larger than a small tmpfs raises AppError while the target has length 0. The signature of copyInto stays as it is, so callers need no change. The comment at the top of the file describes how copies work, so it should mention the reservation as well.

@@ -3,9 +3,10 @@
  * system's byte encoding, each call's result is checked, and any failure becomes an AppError
  * joining a fixed message, the native path and strerror's text. New files go through ExclusiveFile
  * with owner-only mode, so a name is only ever created, never reused. Copies and flushes work on
- * FileDescriptor, whose writeAll, sync and close return an errno value instead of throwing. A
- * durable change needs the steps in order: create and write, flush the file, rename, then flush
- * the folder, as RestoreRecord::write does.
+ * FileDescriptor, whose writeAll, sync and close return an errno value instead of throwing. A copy
+ * first reserves disk space for the whole source where the file system can, so a full disk stops
+ * it before any byte is written. A durable change needs the steps in order: create and write,
+ * flush the file, rename, then flush the folder, as RestoreRecord::write does.
  */
 #include "backup/ExclusiveFileOps.h"
 
@@ -61,6 +62,35 @@
 {
     if (const int error = fd.sync())
         fail(QStringLiteral("Dosya diske yazdırılamadı"), path, error);
+}
+
+// Frees the blocks reserved beyond the first `length` bytes. This only tidies up, so a failure is
+// ignored.
+void releaseBeyond(FileDescriptor &fd, off_t length)
+{
+    const int result = ::ftruncate(fd.get(), length);
+    Q_UNUSED(result);
+}
+
+// Sets aside disk space for `size` bytes; too little room on the disk or in the quota aborts with
+// an AppError.
+void reserveSpace(FileDescriptor &fd, off_t size, const QString &path)
+{
+    // fallocate rejects a length of zero.
+    if (size <= 0)
+        return;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone; only the bytes written later extend it.
+    int result = 0;
+    do {
+        result = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other errno, such as EOPNOTSUPP, says nothing about the room left; the writes decide.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return;
+    const int error = errno;
+    // A refused reservation may still have taken some blocks.
+    releaseBeyond(fd, 0);
+    fail(QStringLiteral("Dosyaya yazılamadı"), path, error);
 }
 
 } // namespace
@@ -120,6 +150,12 @@
     FileDescriptor target(::open(encoded(to).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_TRUNC));
     if (!target.isOpen())
         fail(QStringLiteral("Dosya açılamadı"), to, errno);
+    // The source's size is known now, so a copy that cannot fit is refused before it starts.
+    struct stat status {};
+    if (::fstat(source.get(), &status) != 0)
+        fail(QStringLiteral("Dosya okunamadı"), from, errno);
+    reserveSpace(target, status.st_size, to);
+    off_t copied = 0;
     // A one-megabyte buffer, left uninitialized because only the bytes each read fills are written
     // out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -135,7 +171,11 @@
         if (got == 0)
             break;
         writeAll(target, buffer.constData(), got, to);
+        copied += got;
     }
+    // A source that shrank during the copy leaves part of the reservation unused.
+    if (copied < status.st_size)
+        releaseBeyond(target, copied);
     // Flushing before close makes the copy durable before the caller renames it into place.
     syncDescriptor(target, to);
     if (const int error = target.close())
